When a JPEG ends early or breaks partway, the decoded picture does not say which rows at the bottom were never written, so readers go over blank rows as if they held pixels. The picture should report those rows as known zeros, with its pixels unchanged.

ReadPixels stops quietly when libjpeg jumps out on an error, when dataExhausted is set, or when a read yields no rows. The rows it does not reach stay zero, but it returns void, so DecodeJpeg hands out the Image without knowing where decoding stopped. Image already has a way to say this: setRowsWritten marks the rest of the rows as known zeros, and readers can skip them. The JPEG decode only has to supply the count.

Taking output_scanline from cinfo afterwards is tempting, but I do not want to rely on it after a jump. The BGR branch hands libjpeg up to 16 row pointers at once, and an error inside that call could leave some of those rows filled while output_scanline still stands at the start of the batch. Marking a filled row as zero would be wrong, whereas leaving a zero row unmarked costs only a little reading. So I count the whole batch as written before the call, and replace that with the number of rows returned once the call comes back. The CMYK branch decodes into scratch, so its row counts only after CmykRowToBgr has run. The count has to survive longjmp, so it lives in DecodeJpeg's frame and is reached through a pointer that does not change after setjmp.

Take a 100-row BGR file whose data runs out during the batch starting at row 32, with all 16 rows returned. Today the picture carries no mark. With the count, it is 48 and rows 48 to 99 are marked. If libjpeg jumps in that same batch instead, the count is also 48, although rows 32 to 47 may be partly or wholly zero. If jpeg_start_decompress fails, the count stays 0 and the whole picture is marked.

The mark must be set after the last mutableBits call, because writable access forgets it. A complete decode gets no mark. Prefaulter still covers the whole buffer, so the gain is in later reading, not in memory during the decode. A test should cut a file short, check that zeroRowsEnd equals the height, that every marked row is zero and that the pixels match today's, and check that a whole file has no marked rows.

@@ -37,8 +37,10 @@
 }
 
 // Decodes the scanlines into `bits`. Errors end decoding silently: the rows
-// not reached stay as they are (zero).
-void ReadPixels(JpegReader* ctx, std::uint8_t* bits, std::size_t stride) {
+// not reached stay as they are (zero). `*rowsWritten`, 0 on entry, is kept up
+// to date for the caller: no row from there on has been touched. It lives in
+// the caller's frame, so its value survives the jump.
+void ReadPixels(JpegReader* ctx, std::uint8_t* bits, std::size_t stride, JDIMENSION* rowsWritten) {
   if (setjmp(ctx->jump)) return;
   j_decompress_ptr cinfo = &ctx->cinfo;
   if (!jpeg_start_decompress(cinfo)) return;
@@ -52,6 +54,7 @@
       const JDIMENSION y = cinfo->output_scanline;
       if (jpeg_read_scanlines(cinfo, scratch, 1) != 1) break;
       CmykRowToBgr(scratch[0], bits + stride * y, cinfo->output_width, inverted);
+      *rowsWritten = y + 1;
     }
   } else {
     // Straight into the picture's rows, a few at a time.
@@ -61,7 +64,12 @@
       const JDIMENSION y = cinfo->output_scanline;
       const JDIMENSION n = height - y < kBatch ? height - y : kBatch;
       for (JDIMENSION i = 0; i < n; ++i) rows[i] = bits + stride * (y + i);
-      if (jpeg_read_scanlines(cinfo, rows, n) == 0) break;
+      // An error may jump out with part of the batch filled: count it whole
+      // until the call returns and tells.
+      *rowsWritten = y + n;
+      const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, n);
+      *rowsWritten = y + got;
+      if (got == 0) break;
     }
   }
 }
@@ -134,11 +142,14 @@
     return made.error;
   }
   Image img = std::move(made.image);
+  JDIMENSION rowsWritten = 0;
   {
     Prefaulter prefault(img.mutableBits(), img.byteSize());
-    ReadPixels(&ctx, img.mutableBits(), img.stride());
+    ReadPixels(&ctx, img.mutableBits(), img.stride(), &rowsWritten);
   }
   jpeg_destroy_decompress(&ctx.cinfo);
+  // Only now: mutableBits() forgets the mark.
+  if (rowsWritten < h) img.setRowsWritten(static_cast<int>(rowsWritten), Image::RowOrder::TopDown);
   return img;
 }
 
